SetMsgCompress takes the sending compressor as text, but that text can hold just one name. A settings value meant for several builds, such as "zstd, gzip", is rejected on a build that has gzip but not zstd, although gzip would do. Let the text hold several names separated by commas, in order of preference, and use the first one this build has. Spaces and tabs around a name should not matter, and blank entries should be skipped. If no name is known, the call should still throw the present message with the whole text in lower case. Single names must work as before.

SetMsgCompress(std::string_view) lower-cases the whole argument into name and compares it with the lower-cased CompressTypeName() of each entry in compressFun_. The first equal entry becomes sendMsgCompress_, and if there is none the function throws std::invalid_argument. The argument is therefore exactly one name, and the caller has to know beforehand that this build has that compressor. That is fine for a literal such as the "gzip" that the client code passes, but it is awkward for a value that comes from settings shared by builds with different compressors.

With the text "zstd, gzip" and a table that holds only gzip, the present loop compares "zstd, gzip" with "gzip", finds them different and throws "No Compress compressTypeName：zstd, gzip". The caller's only remedy is to catch the exception and try the next name itself. The lookup belongs here, because this function already owns both the comparison rule and the failure message, so a caller that split the text would be repeating part of this job.

I want the text to be an ordered list of preferences. The function takes one name at a time from the left, trims it and looks it up, and the first hit wins. For "zstd, gzip" the first name is "zstd", which has no entry. The remaining text is " gzip", which trims to "gzip" and matches, so sendMsgCompress_ points at the gzip compressor. The order has to come from the text and not from compressFun_, because that map is ordered by its numeric key, which says nothing about what the caller prefers. So the outer loop runs over the names and the inner one over the table.

Another way would be an overload that takes a vector of names. That would need a new declaration for other files to use, and a caller holding a single settings string would still have to split it. Keeping the existing signature means that a chained call such as SetMsgCompress("gzip").EnableEncryption() compiles and behaves as it does now. The overload that takes a std::uint8_t needs no change either, since a number already identifies a single type.

The pieces fit in small file-local helpers: one trims spaces and tabs, one cuts the next name off the remaining text, and one finds a compressor by its lower-cased name. The lower-casing of the argument happens once, into a local std::string, before any splitting. The string_view pieces all point into that string, so they stay valid until the function returns. What is stored in sendMsgCompress_ is still the pointer borrowed from compressFun_, never anything tied to the local text, so the comment about ownership stays true and stays with the assignment.

Blank entries need a decision. "gzip,", ",gzip" and "zstd,,gzip" all contain one, and rejecting them would be needlessly strict for text that people type by hand, so blank entries are skipped. Skipping also means that a blank entry is never compared with the table. An entirely empty argument is a different case: it returns early after AddAllCompressFun() and leaves the sending compressor alone, and I keep that check where it is. A text with only separators or blanks, such as " , ", is not empty, so it throws today and should keep throwing. It names nothing usable, and silently ignoring it would hide a broken setting.

The failure text stays compatible if I append the whole lower-cased argument and not the last name tried. "LZ4,ZSTD" then gives "No Compress compressTypeName：lz4,zstd", the same as now, and a single unknown name also gives what it gives today. Showing the complete list is more useful as well, since every name in it has failed. The throw happens before any assignment, so a compressor that was selected earlier remains selected, just as it does at present.

Two results do change for callers. A padded name such as " gzip " throws today and will select gzip, because trimming applies to a lone name too. A comma is now a separator, so a compressor whose own name contained a comma, or began or ended with a blank, could no longer be selected by name. The stack's one compressor is called "gzip", so this affects nothing now, and the numeric overload would still be available for such a type.

There is one cost to accept. A misspelt name that is followed by a known one is passed over without any sign, so "gzpi,gzip" simply uses gzip. That follows from the purpose of the list, because the function cannot tell a misspelling from a compressor that another build has. A caller who wants strictness passes one name, which still throws when it is unknown, and GetSendCompressFunction() shows which compressor was chosen.

Tests should check that "zstd, gzip" and "GZIP,zstd" both select the compressor of type 0, and that "zstd,,gzip" and "\tgzip ," do the same. They should also check that "LZ4,ZSTD" throws std::invalid_argument with the full lower-cased text, that " , " throws, and that a failed call leaves an earlier choice in place. The empty name needs a check too: it should neither throw nor change the choice. With only one real compressor in the stack, the order between two known names cannot be observed through this function yet, so that check has to wait for a second compressor.

@@ -2,18 +2,53 @@
  * Collects the parts of one peer and then drives their lifetime. The chained setters only store or
  * select parts; Init prepares them in a fixed order, and Release shuts them down with the
  * transport last. Plug-ins are held twice, in a map for lookup by property and in a list that
- * keeps the processing order, and the two must always change together.
+ * keeps the processing order, and the two must always change together. The sending compressor may
+ * be chosen by a list of names in order of preference, so that one settings text can serve builds
+ * with different compressors.
  */
 #include "peernet/net_configuration.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/base/text.h"
 
 namespace peernet {
 using engine::Lower;
+
+namespace {
+
+// Stands between two names in the text given to SetMsgCompress.
+constexpr char kNameSeparator = ',';
+
+// `s` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first name and its separator off `names` and returns the name trimmed; it may be empty.
+std::string_view TakeName(std::string_view& names) {
+  const auto end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return TrimBlanks(name);
+}
+
+// The compressor whose lower-cased name is `lowerName`, or null. The map keeps ownership.
+const MsgCompressBase* FindByName(const std::map<std::uint8_t, std::unique_ptr<MsgCompressBase>>& compressors,
+                                  std::string_view lowerName) {
+  for (const auto& [type, compressor] : compressors) {
+    if (Lower(compressor->CompressTypeName()) == lowerName) return compressor.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The cipher object exists from the start, whether or not encryption is enabled; EnableEncryption
 // only sets a flag that callers read through IsEncryption.
@@ -80,21 +115,27 @@
   isAddAllCompressFun_ = true;
 }
 
+// Takes one name or several separated by commas, the preferred one first. The first name that has a
+// compressor is used; unknown names before it are passed over, and blank entries are skipped.
 NetConfiguration& NetConfiguration::SetMsgCompress(std::string_view compressTypeName) {
   // Registration comes before the empty-name check, so even an empty name fills the compressor
   // table.
   AddAllCompressFun();
   if (compressTypeName.empty()) return *this;
-  const std::string name = Lower(compressTypeName);
-  for (const auto& [type, compressor] : compressFun_) {
-    if (Lower(compressor->CompressTypeName()) == name) {
+  // Lower-cased once and kept whole: the names below are views into it, and the error shows all of it.
+  const std::string names = Lower(compressTypeName);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) continue;
+    if (const MsgCompressBase* compressor = FindByName(compressFun_, name)) {
       // A borrowed pointer: compressFun_ owns the compressor, so it is valid only while that map
       // keeps its entry.
-      sendMsgCompress_ = compressor.get();
+      sendMsgCompress_ = compressor;
       return *this;
     }
   }
-  throw std::invalid_argument("No Compress compressTypeName：" + name);
+  throw std::invalid_argument("No Compress compressTypeName：" + names);
 }
 
 NetConfiguration& NetConfiguration::SetMsgCompress(std::uint8_t compressType) {
